The aura pass marks veterans with a halo over the head, but its marks never tell the player that a unit is stunned. In a crowded fight, a stunned unit looks like one that merely stands still.

Please give free units a mark of their own over the head for as long as they are stunned, at any level. It must be easy to tell from the veterans' halo, and both must stay readable on a stunned veteran. Units that are dead, held, captive or hidden by fog must not show it. The halo and the level 10 ground glow stay as they are.

The loop in draw_unit_auras begins with a has_halo test and skips every unit that fails it. What follows is the halo, an octagon of eight short line quads turning over the head, and then a ground glow for units of level 10 and up. Ent carries a float called stun, but neither the loop nor the drawing code after it reads that field. An ordinary unit that is stunned therefore gets nothing from this pass, and a stunned veteran gets the same halo as a veteran that is fighting.

This pass is the right home for the mark. It already works out a point over the head that accounts for the hover height of flyers, the height of the kind and a small bob, and that is pushed half of view.dir towards the viewer so that the sprite does not cover it. A stun mark needs exactly that point. It also needs the same kind of figure, namely flat pieces of a circle drawn with draw_line_quad.

I considered changing the colour of the halo while its wearer is stunned. That would help veterans only, and it would give one figure two meanings. Recolouring the ground ring is no better, because ring_colour tells the player whose unit it is, and unit_marks_test.cpp checks its results. A separate figure leaves both of those alone.

The mark is three dashes on a circle of radius 0.19, against 0.12 for the halo, and both share one centre. Each dash spans 0.6 radians, so its midpoint lies about 0.18 from the centre. With a width of 0.04 the dash reaches in to about 0.16, while the halo, which is 0.025 wide, reaches out to a little over 0.13. The two figures therefore do not touch on a stunned veteran. The dashes also turn against the halo and at three times its speed, with gaps between them, so the shape and the motion differ as well as the colour.

The condition needs care, because the has_halo test comes first in the loop and most stunned units fail it. The stun test has to run before that continue. It asks for stun above zero, for captive equal to 0 and for marked, which covers alive, not held and unit_shown. Captives are left out because they cannot act anyway, so the mark would tell the player nothing new. I put the comparison with stun first, so that the fog lookup runs only for the few units that are stunned.

Fog deserves a separate remark. The comment on has_halo in the header says that it does not ask about fog, and I leave that rule for the halo as it is. The new mark does ask, because a stun mark floating over unseen ground would give away an enemy's position. The file's opening comment should state this difference, since the two marks now sit side by side in one loop.

To avoid copying the arithmetic, I move the head point into over_head and the single line quad into draw_chord, and the halo uses both. The expressions keep their order and constants, and the halo still passes radius 0.12, width 0.025 and the same two angles, so its vertices come out the same. The local copy of view.dir at the top of the pass then has no reader and goes. The structured binding of spawn_pos stays in the loop, because the level 10 glow still needs x and z.

Take a free Knight of level 3 on a visible tile, with stun at 1.5 and view.dir at its default of (0, 1, 0). Under the present code has_halo is false for it, and the loop moves on without drawing anything. With the change, three dashes turn at a height of 0.5 plus 0.6944, which is 1.1944, give or take the bob of 0.02. At view.t equal to 0 the first dash runs from angle 0 to 0.6, so it starts 0.19 east of the centre and is about 0.11 long. Once stun is back at 0, the Knight again gets nothing here.

A second example is a level 10 hero who is free, awake and stunned. At present the hero gets the octagon and the ground glow. With the change the hero gets the three dashes first, and then the same octagon and the same glow. If that hero is held, marked is false and the dashes are not drawn.

A test should pin down which units get the mark: a stunned unit below halo level does, while the same unit with stun at 0, held, captive or on an unseen tile does not. The condition is private to this file, so such a test would have to count the figures the pass draws, and I still have to check whether the render tests can do that. It is also worth confirming that the rules never leave stun slightly above zero for good. It is probably a countdown that ends at or below zero, and the test for a value above zero fits that.

@@ -2,7 +2,8 @@
  * Draws the flat marks that tell units apart, and holds the fog rule and tile lookup shared with
  * the billboards. Both drawing passes walk the whole unit list, place their marks at the drawn
  * position spawn_pos and raise the ones on the ground over bridges, while unit_shown judges fog by
- * the simulated x and y.
+ * the simulated x and y. The aura pass draws two marks over the head: the veterans' halo, which
+ * does not ask about fog, and the stun mark, which does.
  */
 #include "render3d/unit_marks.h"
 
@@ -18,11 +19,48 @@
 
 namespace {
 
+// The stun mark: dashes on a wider circle than the halo's 0.12, so that a stunned veteran shows
+// both. They turn against the halo and three times as fast.
+constexpr int STUN_DASHES = 3;
+constexpr float STUN_RADIUS = 0.19f;
+constexpr float STUN_DASH_ANGLE = 0.6f;
+constexpr float STUN_TURN = -3.0f;
+constexpr Color STUN_COLOUR{1.0f, 0.95f, 0.55f, 0.9f};
+
 bool is_bridge(const Tile* tile) {
   return tile && (tile->k == TileKind::Bridge || tile->k == TileKind::LavaBridge || tile->k == TileKind::Drawbridge);
 }
 
 bool marked(const Map& map, const Ent& u) { return u.alive && !u.held && unit_shown(map, u); }
+
+// Captives cannot act anyway, so only free units wear the stun mark.
+bool shows_stun(const Map& map, const Ent& u) { return u.stun > 0.0f && u.captive == 0 && marked(map, u); }
+
+// The point over a unit's head that its marks turn about, nudged towards the viewer so that the
+// sprite does not hide them.
+glm::vec3 over_head(const Ent& u, const FrameView& view) {
+  const glm::vec3 d = view.dir;
+  const auto [x, z] = u.spawn_pos;
+  return {x + d.x / 2.0f,
+          d.y / 2.0f + kind_value(HOVER_HEIGHT, u.kind) + kind_value(HALO_HEIGHT, u.kind) +
+              0.02f * std::sin(u.anim + 2.0f * view.t),
+          z + d.z / 2.0f};
+}
+
+// One straight piece of a horizontal circle about c, from angle a0 to angle a1.
+void draw_chord(glm::vec3 c, float radius, float a0, float a1, float width, Color colour) {
+  draw_line_quad({c.x + radius * std::cos(a0), c.y, c.z + radius * std::sin(a0)},
+                 {c.x + radius * std::cos(a1), c.y, c.z + radius * std::sin(a1)}, width, colour);
+}
+
+void draw_stun_mark(const Ent& u, const FrameView& view) {
+  const glm::vec3 c = over_head(u, view);
+  for (int k = 0; k < STUN_DASHES; ++k) {
+    // Steps of 2.094, about 2 pi / 3, spread the three dashes evenly.
+    const float a = STUN_TURN * view.t + 2.094f * static_cast<float>(k);
+    draw_chord(c, STUN_RADIUS, a, a + STUN_DASH_ANGLE, 0.04f, STUN_COLOUR);
+  }
+}
 
 }  // namespace
 
@@ -74,25 +112,22 @@
   }
 }
 
-// The veterans' halos: an octagon turning over the head, nudged towards the viewer
-// so that the sprite does not hide it; level 10 also glows on the ground.
+// The marks over the head: turning dashes for stunned units of any level, and the veterans'
+// halos, an octagon turning about the same point; level 10 also glows on the ground.
 void draw_unit_auras(const Game& game, const FrameView& view) {
-  const glm::vec3 d = view.dir;
   for (const Ent& u : game.ents) {
+    // Before the halo test, which most stunned units fail.
+    if (shows_stun(game.map, u)) draw_stun_mark(u, view);
     if (!has_halo(u)) continue;
     const auto [x, z] = u.spawn_pos;
     const Color colour = u.hero ? Color{0.8f, 0.9f, 1.0f, 0.8f} : Color{1.0f, 0.8f, 0.3f, 0.8f};
-    const glm::vec3 c{x + d.x / 2.0f,
-                      d.y / 2.0f + kind_value(HOVER_HEIGHT, u.kind) + kind_value(HALO_HEIGHT, u.kind) +
-                          0.02f * std::sin(u.anim + 2.0f * view.t),
-                      z + d.z / 2.0f};
+    const glm::vec3 c = over_head(u, view);
     for (int k = 0; k < 8; ++k) {
       // Eight steps of 0.785, about pi/4, close the octagon; adding the time turns it one radian
       // per second.
       const float a0 = view.t + 0.785f * static_cast<float>(k);
       const float a1 = view.t + 0.785f * static_cast<float>(k + 1);
-      draw_line_quad({c.x + 0.12f * std::cos(a0), c.y, c.z + 0.12f * std::sin(a0)},
-                     {c.x + 0.12f * std::cos(a1), c.y, c.z + 0.12f * std::sin(a1)}, 0.025f, colour);
+      draw_chord(c, 0.12f, a0, a1, 0.025f, colour);
     }
     if (u.level >= 10) {
       const float g = is_bridge(tile_under(game.map, x, z)) ? 0.045f : 0.015f;
